The viewer's test for a cancelled save only shows that no new file appears. It should also cover a typed name whose file already exists: whether the selector is escaped or cancelled by its button, that file must keep its contents, since losing them would destroy a user's data.

Today the test types never.txt in the first selector and escapes it, then opens a second selector and clicks Cancel without typing a name. At the end it checks that a name was recorded and that no file exists at that path. That catches a viewer that creates a file despite the cancel, but it says nothing about a file that was there before. It also leaves the Cancel button untried once a name has been typed.

I keep these steps and checks, and add two more selectors to the same show. Each one gets a typed name, a file is made at that path, and then the selector is dismissed, first with Escape and then with Cancel. The same show is enough, because the present steps already go back to "Messages" after a dismissed selector and click save again. A separate test would need its own viewer call and its own Quit for no gain.

I make each file after its name is typed, in an until step, rather than before the viewer opens. The full path is only known once name_file has recorded it, and the toolkit's selector probably completes names of existing files while one types, which could disturb the typing. For the same reason the two names, escaped.txt and cancelled.txt, start with different letters. write_bytes comes from the test support headers, so no include is needed.

The check has to compare contents, because mere existence would miss a file that was emptied or overwritten. The viewer shows "un" and each file holds "avant". If a cancelled save still wrote its text, bytes_of would give "un", and if the file were opened for writing and left, it would give "". Both differ from "avant" and fail, whereas the present lines make no file beforehand and so cannot notice either. Printing the path with the failure tells which way of cancelling went wrong.

@@ -228,12 +228,29 @@
     name_file(user, "never.txt", file);
     user.press(XK_Escape);
     user.at("Messages").click("save").at("save message").click("Cancel");
+    // Two more selectors, one escaped and one cancelled by its button, are given the names of files
+    // that exist by then. The files must keep what they hold.
+    files::path kept[2];
+    for (int way = 0; way < 2; ++way) {
+        files::path& name = kept[way];
+        user.at("Messages").click("save");
+        name_file(user, way == 0 ? "escaped.txt" : "cancelled.txt", name);
+        user.until("a file of that name", [&name](Fl_Window&) {
+            // The file is made after the name is typed and before the selector is cancelled.
+            write_bytes(name, "avant");
+            return true;
+        });
+        if (way == 0) user.press(XK_Escape);
+        if (way == 1) user.click("Cancel");
+    }
     user.at("Messages").click("Quit");
     fl_show_Sbigmessages("un", 80);
     // A name was recorded, so the file's absence shows that the save was skipped, not that nothing
     // was typed.
     EXPECT_FALSE(file.empty());
     EXPECT_FALSE(files::exists(file));
+    // Neither overwritten with the viewer's text nor emptied.
+    for (const files::path& name : kept) EXPECT_EQ(bytes_of(name), "avant") << name;
 }
 
 // A link into a folder that does not exist makes the save fail. The viewer must stay open, print
